When the system refuses to watch a repository, for example because its limit on watchers is reached, the tab silently stops reloading by itself: commits, branch switches and staging done in a terminal never show up. The same happens to the git state of a linked work tree when its git directory, which lies elsewhere, cannot be watched. In these cases, changes to git's own state should still be noticed within a few seconds, at a modest cost. A folder that does not exist should stay silent as it does today, and repositories that can be watched should behave exactly as before.

The watcher thread has two places where a refusal by the system disappears without a trace. If `FileWatcher::create` fails, or `watch_recursive(repo)` fails, `run_watcher_thread` returns at once. That destroys the sender, so the handle exists but never yields a signal. If one of the folders from `list_watch_roots` cannot be watched, the result is cast to void and the loop goes on as if everything were covered.

Both refusals are ordinary conditions rather than bugs. A system can run out of watcher instances, and some file systems do not support watching. The person in front of the tab gets no hint, because a tab that never reloads looks the same as a repository in which nothing happens.

Take a repository at "/w/app" for which `create` fails. Someone commits in a terminal, which rewrites "refs/heads/main". Under the present lines the thread has already returned, so `poll_worktree_watch` answers false for as long as the tab is open. Under the new lines the thread stays, and it remembers the size and write time of that file from its start. The size is probably the same after the commit, since one hash replaces another, but the write time differs. The next comparison therefore finds a difference and a signal goes out.

The second example is a linked work tree at "/w/feat" whose common directory is "/w/main/.git". The watch on "/w/feat" succeeds and the one on "/w/main/.git" is refused. Today edits in the work tree are reported, but a soft reset run in a terminal touches only files below "/w/main/.git" and goes unnoticed. With the change, the refused root sets `polled`, so the same loop handles events from the work tree and also compares git's state.

The first question is what to compare. Running `git status` periodically would also cover edited files, but it costs a process and a walk over the work tree each time, which is too heavy for something that runs all day. Git's own state lives in a few files, and the code already names the ones a tab depends on. I compare only those, by size and time of last change, and accept that plain edits in an unwatched work tree are not what this fallback is for.

Those names are currently written out in two functions: a static array in `is_relevant_git_entry`, and chains of comparisons in `is_change_relevant` for the shared directory and for the entries of other work trees. A third copy for the polling would sooner or later drift away from them. So I lift the three sets into named arrays at the top of the unnamed namespace and let one helper, `names_entry`, look a component up in them. The answers of both functions stay the same, because the names are the same and the lookup still compares one whole component.

The arrays stay `constexpr` arrays of `std::string_view`. The existing comment gives the reason: the watcher's thread may ask while the program exits, so nothing here may need destruction. That comment moves along with the arrays.

The second question is where the polling runs. A separate loop for the refused case would have to repeat the stop flag, the spacing of signals and the redraw request, and it would not help when only one root is refused. I put it in the existing loop instead. When no event is waiting and the poll is due, the thread reads the state and compares it with `seen`. A difference makes the batch relevant without asking `is_change_relevant`, just as an overflow does.

The channel needs some care. A refused watcher most likely destroys its handler, and with it the only sender. The loop would then see `paths.disconnected()` and return on its first quiet moment. I therefore copy the sender into the handler instead of moving it, and keep the thread's own sender while polling. When everything is watched I let go of it before the loop starts, so the existing exit on a disconnected channel still works as it does now.

The snapshot is refreshed just before a signal is sent, not only when a poll finds something. Otherwise a change reported through an event from a watched folder would be found again by the next poll and cause a second reload. Reading it before the send is also the safe order: whatever the snapshot contains is on disk before the owner reloads, and whatever happens later differs from the snapshot and is found by the next poll.

A folder that does not exist also makes `watch_recursive` fail, and there the present behaviour is right. I keep the early return for it by testing `fs::is_directory(repo, ec)`, so a thread does not keep polling a path that names nothing. A folder that exists but holds no repository yet gives an empty snapshot, and running `git init` there counts as a difference.

Reading the files must not throw, because this runs on a detached thread. Every filesystem call in the new functions takes an error code, and a missing or unreadable file is simply left out, so its appearing or vanishing is itself a difference. Lock files are skipped, in line with how `is_lock_file` is used for events. A walk through "refs" that is cut short by a folder being deleted may give a partial snapshot; the result is at worst an unnecessary reload, which is better than a missed one.

As for cost, two seconds between comparisons is longer than the one second that already separates signals, and each comparison asks only for sizes and times. It runs only where a watch was refused. A change made after the thread starts but before the first snapshot would not be noticed, but that window is roughly as long as one `rev-parse`, and the owner probably loads the repository around then anyway.

A test should first pin down that the relevance answers for git entries are unchanged, including "worktrees/feat/HEAD" against "worktrees/feat/index" in the common directory. For the fallback, a work tree folder without read permission probably makes the platform refuse the watch on Linux while git can still reach ".git" by name; that has to be checked, and it does not work for root. An updated ref should then produce a signal within a few seconds, and no further signal while nothing changes. A watch on a missing folder should still end with a disconnected channel.

@@ -3,7 +3,8 @@
  * remotes in the background, each job on its own worker thread that reports through a channel.
  * Platform events pass from the watcher's callback over a private channel to the watcher thread,
  * which batches them, drops batches that touch only ignored files or git's internal data, and
- * sends at most one signal a second. The owner collects signals with poll_worktree_watch and
+ * sends at most one signal a second. Where the system refuses a watch, that thread also compares
+ * git's state files every two seconds. The owner collects signals with poll_worktree_watch and
  * shares an atomic stop flag with that thread. The fetch thread walks its folders one after
  * another and ends early once nobody receives its reports.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/workers.h"
@@ -72,6 +77,24 @@
     // "index.lock" matches; ".lock" does not, its dot being at 0, nor does "a.lock.txt", where the
     // text after the last dot is "txt".
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "lock") == 0;
+}
+
+// The entries of git's directories that a tab depends on. The watcher's thread reads these lists
+// until it ends, possibly while the program exits, so they hold nothing that needs destroying.
+
+// In the git directory of the repository itself.
+constexpr std::string_view kRelevantGitEntries[] = {"HEAD",         "refs",        "index",       "config",
+                                                    "MERGE_HEAD",   "packed-refs", "REVERT_HEAD", "rebase-merge",
+                                                    "rebase-apply", "CHERRY_PICK_HEAD"};
+// In the common directory, seen from a linked work tree.
+constexpr std::string_view kSharedGitEntries[] = {"HEAD", "refs", "config", "packed-refs"};
+// In the folder that each linked work tree has below "worktrees" in the common directory.
+constexpr std::string_view kWorktreeGitEntries[] = {"gitdir", "locked", "HEAD"};
+
+// Whether one path component is among the names.
+bool names_entry(std::span<const std::string_view> names, const fs::path& component) {
+    const std::string text = path_bytes(component).value_or(std::string());
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 bool is_relevant_in_git_dir(const std::vector<fs::path>& relative) {
@@ -107,6 +130,56 @@
     return output ? count_nul_entries(output->stdout_bytes) : 0;
 }
 
+// What tells two versions of a file apart without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The files that hold git's state, for noticing changes where the system refuses a watch.
+using GitState = std::map<fs::path, FileStamp>;
+
+// Leaves out a file that is missing or unreadable, so that its coming or going is a difference
+// too, and lock files, which is_change_relevant passes over as well.
+void record_file(const fs::path& file, GitState& state) {
+    if (is_lock_file(file)) return;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return;
+    const auto written = fs::last_write_time(file, ec);
+    if (!ec) state.insert_or_assign(file, FileStamp{size, written});
+}
+
+// Records a file, or every file below a folder such as "refs".
+void record_entry(const fs::path& entry, GitState& state) {
+    std::error_code ec;
+    if (!fs::is_directory(entry, ec)) {
+        record_file(entry, state);
+        return;
+    }
+    // A walk cut short by an error leaves files out, which costs at most a needless signal.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(entry, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) record_file(it->path(), state);
+    }
+}
+
+// The same entries that is_change_relevant accepts inside the git directories.
+GitState read_git_state(const GitDirs& dirs) {
+    GitState state;
+    for (auto name : kRelevantGitEntries) record_entry(dirs.git_dir / fs::path(name), state);
+    if (dirs.git_dir != dirs.common_dir) {
+        for (auto name : kSharedGitEntries) record_entry(dirs.common_dir / fs::path(name), state);
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(dirs.common_dir / "worktrees", ec), end; !ec && it != end; it.increment(ec)) {
+        for (auto name : kWorktreeGitEntries) record_file(it->path() / fs::path(name), state);
+    }
+    return state;
+}
+
 // What the platform watcher hands the watcher thread: changed paths, or word that events were lost.
 struct ChangedPaths {
     std::vector<fs::path> paths;
@@ -124,13 +197,26 @@
                         std::function<void()> request_redraw) {
     auto [path_sender, paths] = make_channel<ChangedPaths>();
     auto watcher = platform::FileWatcher::create(
-        [tx = std::move(path_sender)](const Result<platform::WatchEvent>& event) { forward_watch_event(tx, event); });
-    // Leaving here destroys the sender, so the handle simply never yields a signal. The work tree
-    // is watched before git is asked for its directories, so changes made meanwhile wait in the
-    // channel.
-    if (!watcher || !watcher.value()->watch_recursive(repo)) return;
+        [tx = path_sender](const Result<platform::WatchEvent>& event) { forward_watch_event(tx, event); });
+    // The work tree is watched before git is asked for its directories, so changes made meanwhile
+    // wait in the channel. Any refused watch turns on the polling of git's state.
+    bool polled = !watcher || !watcher.value()->watch_recursive(repo);
+    std::error_code ec;
+    // A missing folder has nothing to poll. Leaving here destroys the sender, so the handle simply
+    // never yields a signal.
+    if (polled && !fs::is_directory(repo, ec)) return;
     const GitDirs dirs = find_git_dirs(repo);
-    for (const auto& root : list_watch_roots(dirs, repo)) (void)watcher.value()->watch_recursive(root);
+    for (const auto& root : list_watch_roots(dirs, repo)) {
+        if (!watcher || !watcher.value()->watch_recursive(root)) polled = true;
+    }
+    // A refused watcher may have taken its sender with it. While polling, the one kept here holds
+    // the channel open; otherwise the watcher's own sender alone decides when it closes.
+    if (!polled) path_sender = Sender<ChangedPaths>();
+
+    constexpr auto kPollInterval = 2s;
+    GitState seen;  // git's state as of the last signal; stays empty without polling
+    if (polled) seen = read_git_state(dirs);
+    auto next_poll = std::chrono::steady_clock::now() + kPollInterval;
 
     // One more than the 500 candidates is_change_relevant is willing to hand to git, so a full
     // batch of work-tree files is still recognised as too large there.
@@ -158,12 +244,17 @@
             continue;
         }
         if (paths.disconnected()) return;
-        if (pending.empty() && !overflowed) continue;
+        bool state_changed = false;
+        if (polled && std::chrono::steady_clock::now() >= next_poll) {
+            state_changed = read_git_state(dirs) != seen;
+            next_poll = std::chrono::steady_clock::now() + kPollInterval;
+        }
+        if (pending.empty() && !overflowed && !state_changed) continue;
 
         std::vector<fs::path> changed(pending.begin(), pending.end());
-        // After an overflow the list is incomplete, so the change counts as relevant without
-        // running git.
-        bool relevant = overflowed || is_change_relevant(repo, dirs, changed);
+        // After an overflow the list is incomplete, and a difference in git's state matters
+        // whatever the list holds, so either counts as relevant without running git.
+        bool relevant = state_changed || overflowed || is_change_relevant(repo, dirs, changed);
         pending.clear();
         overflowed = false;
         if (!relevant) continue;
@@ -178,6 +269,9 @@
                     next - std::chrono::steady_clock::now(), 50ms));
             }
         }
+        // Read before the signal goes out: the reload it causes covers all that this holds, so the
+        // next poll reports only what came later.
+        if (polled) seen = read_git_state(dirs);
         // Sent before the redraw is requested, so that the redraw finds the signal waiting.
         if (!sender.send(WorktreeChanged{})) return;
         last_signal = std::chrono::steady_clock::now();
@@ -244,14 +338,9 @@
 bool is_relevant_git_entry(const fs::path& relative) {
     auto parts = components_of(relative);
     if (parts.empty()) return false;
-    // The watcher's thread asks this until it ends, possibly while the program exits.
-    static constexpr std::string_view kRelevant[] = {"HEAD",         "refs",        "index",       "config",
-                                                     "MERGE_HEAD",   "packed-refs", "REVERT_HEAD", "rebase-merge",
-                                                     "rebase-apply", "CHERRY_PICK_HEAD"};
-    const std::string name = path_bytes(parts.front()).value_or(std::string());
     // Only the first component decides: "refs/heads/main" counts, while "objects/ab/cd" and
     // "logs/HEAD" do not.
-    return std::find(std::begin(kRelevant), std::end(kRelevant), name) != std::end(kRelevant);
+    return names_entry(kRelevantGitEntries, parts.front());
 }
 
 bool is_change_relevant(const fs::path& repo, const GitDirs& dirs, const std::vector<fs::path>& paths) {
@@ -275,11 +364,10 @@
                 // The three parts are "worktrees", the work tree's entry and a file in it, so
                 // adding, moving, locking or switching another work tree is noticed, but not
                 // changes to its index.
-                if (parts.size() == 3 && (parts[2] == "gitdir" || parts[2] == "locked" || parts[2] == "HEAD")) return true;
+                if (parts.size() == 3 && names_entry(kWorktreeGitEntries, parts[2])) return true;
             } else if (!linked) {
                 if (is_relevant_in_git_dir(parts)) return true;
-            } else if (!parts.empty() &&
-                       (parts[0] == "HEAD" || parts[0] == "refs" || parts[0] == "config" || parts[0] == "packed-refs")) {
+            } else if (!parts.empty() && names_entry(kSharedGitEntries, parts[0])) {
                 return true;
             }
             continue;
